The drawing tests exercise portal culling with the mine's squares only, and only for a viewer at the start cell. Nothing checks that pit props in hidden cells are left out, that straw, oil cans, diamonds, spiders and the horse are skipped when their cell is hidden, or that a viewer outside the grid gets no squares and no props. A regression in any of these would go unnoticed. Please cover these cases, and make sure that a test which switches portal culling on cannot leave it on for the tests after it.

The only use of portal culling in these tests is the one that compares the mine's squares with a fixed set of cells seen from (1, 1). It sets `portalCulling` to 1, compares, then sets it back to 0. The set of cells is a local constant of that test, so no other test can use it to say what should be hidden.

Three things that depend on visibility are therefore unchecked. The first is the pit props: the prop test counts prop polygons per cell with culling off and stops there. If the props were drawn for every corridor cell while the squares were culled correctly, it would still pass, because it never switches culling on.

The second is the creature routines. Their header says that every routine skips an object whose cell is not visible this frame, and it names straw, oil cans, diamonds, spiders and the horse. Cells (5, 1) and (6, 1) make a good pair for this. The first is in the seen set, and the existing test already states that the second lies three turns away and has no floor square.

The third is the viewer outside the grid. The maze header says that nothing is marked from such a cell, and the drawing header says that only marked cells are drawn with portal culling on. For the mine of size 8, valid cell coordinates are 0 to 8, so a viewer at x = 10.5 stands in cell 10 and one at x = -2.5 in cell -2. I avoid -0.5, because an actor's cell comes from truncation and that value lands in cell 0, which is inside the grid.

I move the seen cells to a constant at namespace scope, `seenFromStart`, next to the expectation helpers. The values stay exactly as they are, so the existing comparison keeps its meaning. Computing the set in the tests from `mazeIsVisible` would be shorter, but the expectation would then come from the very marking under test, and a wrong marking would agree with itself. A hand-written set keeps the two apart.

For the props, I turn the counting into a lambda, `propsPerCell`, that draws the mine and returns the prop polygons per cell. The test calls it once with culling off and compares with `want` as before. Then it switches culling on and compares with the part of `want` whose cells are in `seenFromStart`. Comparing only the total number of polygons would take less code, but it would accept a prop missing from a seen cell and another drawn in a hidden one. For example, a prop in (1, 2) must still be counted with its full number of polygons, while a cell such as (6, 1) must have no entry at all.

The creature test makes three checks for each routine. With the marking renewed from (1, 1), an object at x = 5.5, z = 1.5 must produce a marked list, and the same routine with x = 6.5 must produce an empty feedback stream. With culling off, the object at x = 6.5 must be drawn again. Without that last check, a routine that fails at this position for some other reason would look like correct culling. For the hidden object I look at the raw stream instead of the marked lists, because the spider's thread is drawn outside its list and would otherwise slip through.

For the outside viewer, `squares` must return an empty map and the loose items must be empty too, which covers the props in the same capture. `squares` already takes the exit door out of its result, so the check does not depend on whether the door is drawn for such a viewer. I place the viewer beyond each of the four sides, since a bound could be missing on one axis or at one end. Afterwards I put the viewer back at (1.5, 1.5) and expect the usual seen squares, so that an empty frame cannot spoil the next one.

More tests now switch culling on, so resetting it by hand at the end of each body is fragile. An `ASSERT` that fails returns early and would skip the reset, and the following tests would then fail for a misleading reason. A `TearDown` in the fixture sets `portalCulling` to 0 after every test, whichever way it ends. I prefer that to doing it in `SetUp`, because the last test of the suite then leaves the global clean as well. The explicit reset in the squares test stays, since there it is part of what is being checked.

Nothing in the program itself has to change, because these expectations follow from what the headers state. The existing checks all remain, and the comparisons with culling off keep their present expected values. The new cases rest on the same maze, built once for the suite with size 8, so the fixed set of seen cells is valid for all of them.

@@ -116,6 +116,11 @@
     return want;
 }
 
+// The cells seen from (1, 1) in this maze: at most three straight runs.
+const std::set<std::pair<int, int>> seenFromStart = {
+    {1, 1}, {2, 1}, {3, 1}, {5, 1}, {1, 2}, {5, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3},
+    {6, 3}, {7, 3}, {1, 4}, {7, 4}, {1, 5}, {2, 5}, {3, 5}, {7, 5}, {3, 6}, {3, 7}};
+
 Actor at(float x, float y, float z, float heading = 0) {
     Actor a{};
     actorInit(&a, x, y, z, heading, 0, 0.01f);
@@ -182,6 +187,9 @@
         actorInit(&exitDoor, 8, 0, 7, 0, 90, 0.07f); // swung fully out, clear of the exit's side
         actorInit(&horse, 3.5f, 0.5f, 1.5f, 90, 0, 0.07f);
     }
+    void TearDown() override {
+        portalCulling = 0; // also after a test that ended early
+    }
     // How often each square of the mine is drawn, but the door (drawn once among them: *door).
     static std::map<std::string, int> squares(std::vector<FbItem>* loose = nullptr,
                                               std::string* door = nullptr) {
@@ -259,13 +267,17 @@
 TEST_F(Draw, PropsStandInCorridorCellsOnly) {
     const size_t perProp = feedbackPolygons(feedbackCapture([] { woodDrawAcrossX(0, 0); })).size();
     ASSERT_GT(perProp, 0u);
-    std::vector<FbItem> loose;
-    squares(&loose);
-    std::map<std::pair<int, int>, size_t> perCell, want;
-    for (const FbItem& p : feedbackPolygons(loose)) {
-        const FbBox b = fbBox({p});
-        perCell[{int(std::floor((b.lo[0] + b.hi[0]) / 2)), int(std::floor((b.lo[2] + b.hi[2]) / 2))}]++;
-    }
+    auto propsPerCell = [] {
+        std::vector<FbItem> loose;
+        squares(&loose);
+        std::map<std::pair<int, int>, size_t> perCell;
+        for (const FbItem& p : feedbackPolygons(loose)) {
+            const FbBox b = fbBox({p});
+            perCell[{int(std::floor((b.lo[0] + b.hi[0]) / 2)), int(std::floor((b.lo[2] + b.hi[2]) / 2))}]++;
+        }
+        return perCell;
+    };
+    std::map<std::pair<int, int>, size_t> want;
     auto open = [](int x, int y) { return mazeIsOpen(&maze, x, y) != 0; };
     for (int x = 0; x <= maze.size; ++x)
         for (int y = 0; y <= maze.size; ++y)
@@ -274,7 +286,12 @@
                 if (props) want[{x, y}] = props * perProp;
             }
     EXPECT_FALSE(want.empty());
-    EXPECT_EQ(perCell, want);
+    EXPECT_EQ(propsPerCell(), want);
+    portalCulling = 1;
+    auto kept = want;
+    for (const auto& entry : want)
+        if (!seenFromStart.count(entry.first)) kept.erase(entry.first);
+    EXPECT_EQ(propsPerCell(), kept) << "with culling, the props of the seen cells and no others";
 }
 
 // Without culling the mine shows each square once, facing its cell; portal culling draws only the
@@ -282,15 +299,45 @@
 TEST_F(Draw, MineShowsEachSquareOnceOrOnlyThoseWithinTwoTurns) {
     EXPECT_EQ(squares(), expectedSquares());
     portalCulling = 1;
-    // The cells seen from (1, 1) in this maze: at most three straight runs.
-    const std::set<std::pair<int, int>> seen = {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {1, 2}, {5, 2}, {1, 3},
-                                                {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {1, 4},
-                                                {7, 4}, {1, 5}, {2, 5}, {3, 5}, {7, 5}, {3, 6}, {3, 7}};
     std::map<std::string, int> got = squares();
-    EXPECT_EQ(got, expectedSquares(&seen));
+    EXPECT_EQ(got, expectedSquares(&seenFromStart));
     EXPECT_EQ(got.count(square(1, 0, 6, 1, true)), 0u) << "(6, 1) lies three turns away";
     portalCulling = 0;
     EXPECT_EQ(squares(), expectedSquares()) << "switching culling off draws everything again";
+}
+
+// No cell is seen from outside the grid: neither squares nor props are left.
+TEST_F(Draw, CullingLeavesNothingForAViewerOutsideTheGrid) {
+    portalCulling = 1;
+    const float places[][2] = {{-2.5f, 1.5f}, {10.5f, 1.5f}, {1.5f, -2.5f}, {1.5f, 10.5f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "viewer at " << place[0] << ", " << place[1]);
+        player.x = place[0], player.z = place[1];
+        std::vector<FbItem> loose;
+        EXPECT_TRUE(squares(&loose).empty());
+        EXPECT_TRUE(loose.empty());
+    }
+    player.x = player.z = 1.5f;
+    EXPECT_EQ(squares(), expectedSquares(&seenFromStart)) << "back inside, the mine is drawn again";
+}
+
+// Seen from (1, 1), cell (5, 1) is visible and (6, 1) is not.
+TEST_F(Draw, CreaturesInHiddenCellsAreNotDrawn) {
+    const std::pair<const char*, void (*)(const Actor*)> kinds[] = {{"straw", strawDraw},
+                                                                    {"oil can", oilcanDraw},
+                                                                    {"diamond", diamondDraw},
+                                                                    {"spider", spiderDraw},
+                                                                    {"horse", horseDraw}};
+    const Actor seen = at(5.5f, 0.5f, 1.5f), hidden = at(6.5f, 0.5f, 1.5f);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        portalCulling = 1;
+        mazeUpdateVisibility(&maze, 1, 1);
+        EXPECT_FALSE(marked(feedbackCapture([&] { kind.second(&seen); })).empty());
+        EXPECT_TRUE(feedbackCapture([&] { kind.second(&hidden); }).empty());
+        portalCulling = 0;
+        EXPECT_FALSE(marked(feedbackCapture([&] { kind.second(&hidden); })).empty());
+    }
 }
 
 TEST_F(Draw, StartViewShowsEveryKindOfSurfaceWithoutHoles) {
